The preparation tests exercise the generation limit only through `prepareRiskFamily`. Nothing here covers `prepareWholeRiskFamily`, which models that read the whole family use. It promises to switch the settings' generation limit off while it prepares and to put it back afterwards, also when the preparation throws. If that broke, a model would silently calculate with missing relatives, or a later limited preparation would output the whole family. Please cover this promise with the limit switched on and switched off, and with a model that throws while its values are being asked for. The existing generation-limit checks must stay as strict as they are.

The fixture has one way to start a calculation, `prepare`, and it calls `prepareRiskFamily`. The generation-limit test switches the limit on through `fSettings`, prepares for individual 6, and checks which rows keep an ID. That pins down the limited output well, but it says nothing about the second entry point, `prepareWholeRiskFamily`. Its contract is that the limit is off for the duration of the preparation and restored afterwards, even when an exception leaves it.

Both halves of that contract can fail quietly. If the limit is not switched off, a model that needs the whole family gets rows with ID -1 for distant relatives and still produces a number. If the limit is not restored, the model's own result is correct, but the next ordinary preparation ignores what the user chose. Neither failure raises an error, so a test has to look at the rows.

The family in the existing limit test suits this purpose. It has great-grandparents 0 and 1, grandparents 2 and 3, parents 4 and 5, the proband 6, and individual 7, a child of 0 whose unknown mother is supplied as row 8. With a limit of 2 the IDs are -1, -1, 2, 3, 4, 5, 6, -1, -1. Without the limit they should run from 0 to 8, because nobody in this family is deleted, hidden or unattached. I therefore move the construction of this family into the fixture as `buildFourGenerations`, so that both tests describe the same people.

Today, calling `prepare(6)` with the limit on gives the IDs with gaps, and that is the only path the fixture can take. With the new `prepareWhole(6)` under the same settings, the expected IDs are 0, 1, 2, 3, 4, 5, 6, 7, 8. The father entries should be -1, -1, 0, -1, 2, -1, 5, 0, -1, which follows directly from the family definition. Row 8 should also name row 0 as its partner, so the supplied mother of individual 7 is covered too.

For the restoration I considered reading the setting back from `fSettings`. I prefer to call `prepare(6)` right after `prepareWhole(6)` and compare the IDs. That checks the effect a user would notice, and it relies only on behaviour the limit test already establishes. With the limit on, the IDs must show the gaps again; with it off, they must still run from 0 to 8. The second case matters because a careless restoration could simply switch the limit on, and a test that always starts with the limit on would not notice.

The throwing case needs a model that fails in the middle of the work. `TRecordingHooks` is already the model these tests hand in, and `setAffectionValues` is called with each row's index, so a `throwAtRow` member is enough. It defaults to -1, which matches no row that is asked for, so the other tests keep the recording they have. When the index matches, the hook throws `std::runtime_error` before it records anything. A separate throwing class would also work, but `prepare` and `prepareWhole` both pass `fHooks`, so it would need another route through the fixture.

I let the hook throw at row 6, the proband's own row. By then the preparation is under way and the limit must already be off, so the exception really crosses the stretch where the setting is changed. `EXPECT_THROW` shows that the exception reaches the caller and is not swallowed. After that, `throwAtRow` goes back to -1 and an ordinary preparation shows whether the setting survived.

One detail needs care here. An interrupted preparation may leave partly filled rows or parent records in `fFamily`, and I do not want the test to depend on how the next preparation treats them. That is a different question from the one about the setting. I therefore assign a new `TRiskPreparedFamily` before the final `prepare(6)`, so a failure there points at the limit and not at leftovers.

Comparing whole columns of the rows is also what the limit test does by hand, collecting `ids` and `fathers` in a loop. A small `column` helper in the fixture replaces that loop and serves the new test as well. The old checks keep their strength: the full list of IDs is still compared, and the father entry of row 2 must still be 0, now read through `row(2)`. The remark that this ID is not renumbered stays next to it.

The new test runs the whole sequence twice, once with the limit on and once with it off, and `SCOPED_TRACE` says which round failed. The generation count is 2 in both rounds, so the on/off switch is the only setting that differs. The one new include is `<stdexcept>`, for the exception type. No production code has to change, since the test asks for what `prepareWholeRiskFamily` already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
     };
     std::vector<TCall> values;
     std::vector<std::pair<int, int>> twins; // (merged, co-twin)
+    int throwAtRow = -1;                    // the row whose values the model fails on; -1: none
 
     void addAffectionToTwin(eSexes, int idx, int twin) override { twins.emplace_back(idx, twin); }
     void
     setAffectionValues(const QString &name, eSexes sex, std::array<int, 50> &row, int idx) override
     {
+        if (idx == throwAtRow)
+            throw std::runtime_error("The model failed");
         values.push_back({name, sex, idx});
         row[4] = 100 + idx; // the model's own entry, which the preparation must keep
     }
@@ -54,6 +58,27 @@
     bool prepare(int proband)
     {
         return prepareRiskFamily(fPedigree, proband, fProbandAffected, fFamily, fHooks);
+    }
+    bool prepareWhole(int proband)
+    {
+        return prepareWholeRiskFamily(fPedigree, proband, fProbandAffected, fFamily, fHooks);
+    }
+    /**
+     * Great-grandparents 0 = 1, grandparents 2 = 3, parents 4 = 5, proband 6; 7 a child of 0
+     * by an unknown mother, who is supplied as row 8.
+     */
+    void buildFourGenerations()
+    {
+        buildPreparationFamily(
+            fPedigree, {{M}, {F}, {M, 1, 0}, {F}, {F, 3, 2}, {M}, {F, 4, 5}, {M, -1, 0}});
+    }
+    /** Entry `entry` of every row, in row order. */
+    std::vector<int> column(int entry) const
+    {
+        std::vector<int> entries;
+        for (const TRiskOutputRec &r : fFamily.RiskOutputRecs)
+            entries.push_back(r.ints[std::size_t(entry)]);
+        return entries;
     }
     const TRiskOutputRec &row(int index) const
     {
@@ -297,27 +322,45 @@
 
 TEST_F(PreparationTest, theGenerationLimitLeavesGapsAndDropsSuppliedParentsOfThoseBeyond)
 {
-    // Great-grandparents 0 = 1, grandparents 2 = 3, parents 4 = 5, proband 6; 7 a child of 0
-    // by an unknown mother, who is supplied as row 8.
-    buildPreparationFamily(fPedigree,
-                           {{M}, {F}, {M, 1, 0}, {F}, {F, 3, 2}, {M}, {F, 4, 5}, {M, -1, 0}});
+    buildFourGenerations();
     fSettings.setLimitToGenerationsOutput(true);
     fSettings.setGenerationsLimit(2);
     ASSERT_TRUE(prepare(6));
 
-    std::vector<int> ids, fathers;
-    for (const TRiskOutputRec &r : fFamily.RiskOutputRecs) {
-        ids.push_back(r.ints[0]);
-        fathers.push_back(r.ints[1]);
-    }
     // Two steps from the proband reach the grandparents; the rest keep their numbers.
-    EXPECT_EQ(ids, (std::vector<int>{-1, -1, 2, 3, 4, 5, 6, -1, -1}));
-    EXPECT_EQ(fathers[2], 0); // still the ID the great-grandfather had: not renumbered
+    EXPECT_EQ(column(0), (std::vector<int>{-1, -1, 2, 3, 4, 5, 6, -1, -1}));
+    EXPECT_EQ(row(2).ints[1], 0); // still the ID the great-grandfather had: not renumbered
 
     fSettings.setLimitToGenerationsOutput(false);
     ASSERT_TRUE(prepare(6));
     EXPECT_EQ(row(8).ints[0], 8);
     EXPECT_EQ(row(8).ints[48], 0);
+}
+
+TEST_F(PreparationTest, aWholeFamilyPreparationSetsTheGenerationLimitAsideAndPutsItBack)
+{
+    buildFourGenerations();
+    fSettings.setGenerationsLimit(2);
+    const std::vector<int> everyone{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> nearest{-1, -1, 2, 3, 4, 5, 6, -1, -1};
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "not limited");
+        fSettings.setLimitToGenerationsOutput(limited);
+        ASSERT_TRUE(prepareWhole(6));
+        EXPECT_EQ(column(0), everyone);
+        EXPECT_EQ(column(1), (std::vector<int>{-1, -1, 0, -1, 2, -1, 5, 0, -1}));
+        EXPECT_EQ(row(8).ints[48], 0);
+        ASSERT_TRUE(prepare(6)); // goes by the setting as it was left
+        EXPECT_EQ(column(0), limited ? nearest : everyone);
+
+        // Also when the model throws half-way.
+        fHooks.throwAtRow = 6;
+        EXPECT_THROW(prepareWhole(6), std::runtime_error);
+        fHooks.throwAtRow = -1;
+        fFamily = TRiskPreparedFamily{}; // nothing of the interrupted preparation
+        ASSERT_TRUE(prepare(6));
+        EXPECT_EQ(column(0), limited ? nearest : everyone);
+    }
 }
 
 // ---- The family label ----
